Exporting into a folder that already holds an export of the same scale can leave a mix of two exports. A file from the earlier run stays when its upload command is not exported this time, and a write failure partway leaves new files beside old ones.

After a successful export, the folder should hold no upload command files of that scale other than those just written. Other scales' files stay. If a file's contents cannot be written, earlier files should remain untouched. A leftover that cannot be removed should make the export fail, naming its path.

`write()` takes the list `files`, opens a `QSaveFile` for each element, writes the bytes and commits before it moves on to the next one. Each single file is therefore safe, because `QSaveFile` replaces its target only on commit. The folder as a whole has no such protection, and the present comment admits it: files already written by this call stay when a later one fails.

The second gap is that the loop only looks at what is in `files`. Nothing in it looks at what the folder already contains. If an earlier export wrote a file for a command that is absent from `files` this time, that file survives. This surely happens with an extra command the caller no longer passes, and probably also with a built-in command whose data has since gone. Whoever reads the folder afterwards cannot tell the old file from the new ones, because the name carries only the scale number and the command.

Take scale 26, whose names start with `0000001A`. Suppose an earlier export left `0000001A.M95`, and this time `files` holds only the commands 0x98 and 0x99. Under the present lines the call writes `0000001A.M98` and `0000001A.M99`, returns those two paths as success, and leaves the old `0000001A.M95` beside them. With the new lines, the same two paths come back, but the search over command numbers reaches 0x95, finds it is an upload command missing from `files`, sees a regular file of that name and removes it.

For the failure case, let `files` hold 0x81, 0x98 and 0x99, with older versions of all three in the folder, and let the disk fill up while the 0x98 contents are written. Today `0000001A.M81` is already replaced at that point, while the other two are still old. With the new lines the 0x81 contents only sit in a temporary file, so the early return destroys the staged `QSaveFile` objects, their temporary files go away, and all three older files are as they were. The error text is still "cannot write " followed by the path of the 0x98 file.

I get this by splitting the loop into two passes. The first pass opens every `QSaveFile`, writes its bytes and keeps it in a vector; the second pass commits them in the same order. `QSaveFile` cannot be copied, and `QList` needs copyable elements, so the objects live behind `std::unique_ptr` in a `std::vector`. The returned list keeps the order of `files`, since both passes walk in that order.

The first pass has to notice write errors itself. The present code ignores the result of `out.write()` and relies on `commit()` to report a problem, which is fine when the commit follows immediately. With two passes, that would be too late, because other targets might already be replaced. So I compare the written count with the size of the bytes and also call `flush()`, since a small write may otherwise sit in the buffer without touching the disk. An empty file, which the journal entry command can have, passes the check because zero bytes written equals a size of zero.

This is not a full transaction. A commit can still fail on its own, for instance when the target cannot be replaced, and then the files committed before it stay. Closing that hole would need backups of the old targets and a way to restore them, which is a lot of machinery for a step that is little more than a rename. I prefer to state the limit in a comment, and the task speaks only of contents that cannot be written.

Leftovers are removed only after every commit has succeeded. Removing them first would be the simpler order to think about, but a write failure afterwards would then have cost the user old files without giving new ones. If a removal fails, the export reports "cannot remove " and the path, because returning success would claim a clean folder that does not exist. The new files remain in place in that case.

What counts as a leftover should be narrow, since this deletes files. I build the candidate names with `UsbExport::fileName` for the scale number of this export, so files of other scales in the same folder are never considered. I also ask `Responder::isUpload`, which accepts commands from 0x80 on, so a file named after a download command is left alone. A directory with a matching name is skipped by the `isFile()` test. Listing the folder with a wildcard would be an alternative, but it would also match names the export never produces, and I would have to parse them back.

I considered limiting the search to the commands known to this call. That would miss exactly the extra commands which an earlier call passed and this one does not, so the search covers all command values up to 0xFF. The loop counter is an `int`, because a `quint8` would wrap at 0xFF and never end. At most 128 names are checked, which is nothing next to writing the files.

There are two consequences for callers. Somebody who calls `write()` twice for the same scale and folder with different extra commands, hoping to collect the union, now ends up with the second set only; passing all the extras in one call gives the union. The export also needs room for all the new files beside the old ones until the commits, whereas today it needs room for one extra file at a time. On a nearly full stick it can therefore fail where it would have succeeded, but then the old export is still complete.

A test should export with an extra command that has data, export again into the same folder without it, and check that its file is gone and that the returned paths match the scale's files in the folder. A file of another scale and one with a command below 0x80 should survive the second run. For the failure case, a directory placed under the name of the journal entry file makes opening fail on the last element; the test then checks the error and that the other files still have their earlier contents.

@@ -2,10 +2,15 @@
 #include "sim/UsbExport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,33 @@
 /// The upload commands the manager knows, in the order the files are written.
 constexpr quint8 uploadCommands[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B,
                                      0x8D, 0x8E, 0x8F, 0x91, 0x93, 0x94, 0x95, 0x96, 0x97, 0xB0, 0xB1};
+
+/// One file of an export: its command and the frames it holds.
+struct ExportFile
+{
+    quint8 command;
+    QByteArray bytes;
+};
+
+/// The files an earlier export of the scale left in dir: those named after an upload command
+/// that is not among files. Other scales' files and download commands are not listed.
+QStringList leftoverFiles(const QDir& dir, quint32 scaleNumber, const QList<ExportFile>& files)
+{
+    QStringList leftovers;
+    // The counter is wider than a command, so that the loop can end after 0xFF.
+    for (int number = 0; number <= 0xFF; ++number) {
+        const quint8 command = quint8(number);
+        const bool exported = std::any_of(files.cbegin(), files.cend(), [command](const ExportFile& file) {
+            return file.command == command;
+        });
+        if (exported || !Responder::isUpload(command))
+            continue;
+        const QString path = dir.filePath(UsbExport::fileName(scaleNumber, command));
+        if (QFileInfo(path).isFile())
+            leftovers.append(path);
+    }
+    return leftovers;
+}
 
 } // namespace
 
@@ -106,6 +138,7 @@
     };
     if (!QDir().mkpath(folder))
         return fail(u"cannot create "_s + folder);
+    const QDir dir(folder);
 
     QList<quint8> commands(std::begin(uploadCommands), std::end(uploadCommands));
     for (quint8 command : extraCommands) {
@@ -116,12 +149,7 @@
     }
     std::sort(commands.begin(), commands.end());
 
-    struct File
-    {
-        quint8 command;
-        QByteArray bytes;
-    };
-    QList<File> files;
+    QList<ExportFile> files;
     for (quint8 command : commands) {
         // Extra commands outside the set that Responder::isUpload accepts are skipped here.
         if (!Responder::isUpload(command))
@@ -138,18 +166,32 @@
         return fail(entries.error());
     files.append({JournalEntry, entries.value()});
 
+    // QSaveFile replaces the target only on commit. All contents are written before the first
+    // commit, so a failed write leaves every earlier file in the folder intact.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const ExportFile& file : files) {
+        const QString path = dir.filePath(fileName(m_scaleNumber, file.command));
+        auto out = std::make_unique<QSaveFile>(path);
+        // The flush reports a full disk here instead of at the commit.
+        if (!out->open(QIODevice::WriteOnly) || out->write(file.bytes) != file.bytes.size() ||
+            !out->flush())
+            return fail(u"cannot write "_s + path);
+        staged.push_back(std::move(out));
+    }
+
     QStringList written;
-    for (const File& file : files) {
-        const QString path = QDir(folder).filePath(fileName(m_scaleNumber, file.command));
-        // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
-        // of that name intact. Files already written by this call stay.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            return fail(u"cannot write "_s + path);
-        out.write(file.bytes);
-        if (!out.commit())
-            return fail(u"cannot write "_s + path);
-        written.append(path);
+    for (const std::unique_ptr<QSaveFile>& out : staged) {
+        // Files committed before one whose commit fails stay.
+        if (!out->commit())
+            return fail(u"cannot write "_s + out->fileName());
+        written.append(out->fileName());
+    }
+
+    // Leftovers go last, so a failed export never costs an earlier file without a new one.
+    const QStringList leftovers = leftoverFiles(dir, m_scaleNumber, files);
+    for (const QString& path : leftovers) {
+        if (!QFile::remove(path))
+            return fail(u"cannot remove "_s + path);
     }
     return codec::Result<QStringList>::success(written);
 }
